The waveform conversion states the same rules several times. The test that a descriptor field is finite and within a symmetric limit is written out separately for HORIZ_OFFSET, VERTICAL_GAIN and VERTICAL_OFFSET. The handling of a failed allocation is written out twice, once for the raw samples and once for the converted ones. A later correction to one copy can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Accepted and refused traces, message texts and the order in which problems are reported must stay as they are.

Three descriptor fields go through the same test today. HORIZ_OFFSET in TimeBaseUsable, and VERTICAL_GAIN and VERTICAL_OFFSET in Convert, are each checked with a negated pair of std::isfinite and std::fabs against a limit, followed by a return of RefuseField. Only the field, the limit and the range text differ. The negation around the conjunction is easy to get wrong when it is copied: with an inverted comparison in place of the negated pair and no std::isfinite, a NaN would pass, because every ordered comparison with NaN is false.

The second repetition is the allocation. Both raw and values are resized inside a try block whose catch shows an Error and returns FALSE. The two messages differ only in the array name, s_itn_pt or f_itn_pt. These blocks take up twelve lines of Convert and interrupt its actual sequence, which is to check the fields, read the samples and scale them.

I give each rule one small function in the anonymous namespace. FieldWithin takes the field name, the value, the limit and the range text. It returns TRUE for a finite value within the limit and otherwise returns what RefuseField returns. SizeSamples is a template over the element type, since raw holds unsigned char and values holds float. It resizes the vector and, on any exception, shows the Error with the array name filled in through %ls. The callers then need only a one-line decision with a return of FALSE.

I leave the HORIZ_INTERVAL check alone. It looks similar, but its rule is different: the value must be at least FLT_MIN as well as at most kMaxAxis, so zero and negative intervals are refused. Folding it into FieldWithin would need a lower bound that the three other fields do not have, and the shared function would become harder to read than the test it replaces. The step test that compares horiz_offset + intv with horiz_offset is not a range test at all, so it also stays in place.

I also consider one try block around both resizes, which would need no template. That would either lose the array name in the message or require a variable to track which resize failed. It would also move the allocation of values ahead of the sample read. At present a failed read is reported before the program asks for memory for the floats, and I want to keep that order. Two separate calls do so.

A few examples show that the results agree. With a VERTICAL_GAIN of NaN, std::isfinite is false under the present lines, so RefuseField is called with the text A FINITE GAIN WITHIN +-5e33. FieldWithin skips its early return for the same reason and makes the same call. A HORIZ_OFFSET of -0.5 is finite and its magnitude is well inside the limit of 1e12 that the message states, so both forms go on to the step test. For a wave_array_count of 1000, raw is still sized to 2000 bytes and values to 1000 floats. If the first resize throws, the text is CnvB2BFile()/s_itn_pt - CORE ALLOCATION ERROR! in both forms.

The types need some care. The gain and the offset are probably single precision, while FieldWithin takes a double. That widening is exact, so neither finiteness nor the comparison can change. The factor of 2 for raw is still applied after the cast to size_t, so a large count does not overflow a 32-bit product. The catch stays a catch-all, because resize can throw std::length_error as well as std::bad_alloc.

The callers either test the BOOL result of the conversion or ignore it, and that result stays the same, so nothing outside has to change. A test should pin down, for each of the three fields, a NaN, an infinity and a finite value beyond the limit on either side, with the refusal naming the right field. A trace with a NaN gain and a NaN offset should still be refused for VERTICAL_GAIN, which is tested first. The allocation messages are hard to provoke in a test, so I compare those texts by reading them.

@@ -76,13 +76,30 @@
   return FALSE;
 }
 
+// TRUE for a finite field within +-`limit`; else FALSE after the Warning.
+BOOL FieldWithin(const TCHAR *field, double v, double limit, const TCHAR *range) {
+  if (std::isfinite(v) && std::fabs(v) <= limit) return TRUE;
+  return RefuseField(field, v, range);
+}
+
+// Sizes a sample array to n elements; FALSE after the Error naming it.
+template <typename T>
+BOOL SizeSamples(std::vector<T> *v, size_t n, const TCHAR *array) {
+  try {
+    v->resize(n);
+  } catch (...) {
+    ShellMessage(L"Error", L"CnvB2BFile()/%ls - CORE ALLOCATION ERROR!", array);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The time base as the display can take it; FALSE after the Warning.
 BOOL TimeBaseUsable(const WAVEDESC &w) {
   const double intv = w.horiz_interval;
   if (!(std::isfinite(intv) && intv >= FLT_MIN && intv <= kMaxAxis))
     return RefuseField(L"HORIZ_INTERVAL", intv, L"A POSITIVE INTERVAL UP TO 1e12");
-  if (!(std::isfinite(w.horiz_offset) && std::fabs(w.horiz_offset) <= kMaxAxis))
-    return RefuseField(L"HORIZ_OFFSET", w.horiz_offset, L"A FINITE OFFSET WITHIN +-1e12");
+  if (!FieldWithin(L"HORIZ_OFFSET", w.horiz_offset, kMaxAxis, L"A FINITE OFFSET WITHIN +-1e12")) return FALSE;
   if (w.horiz_offset + intv == w.horiz_offset)
     return RefuseField(L"HORIZ_INTERVAL", intv, L"A STEP THAT MOVES FROM HORIZ_OFFSET");
   return TRUE;
@@ -155,29 +172,17 @@
                  path, (long)w.wave_array_count, start, bytes);
     return FALSE;
   }
-  if (!(std::isfinite(w.vertical_gain) && std::fabs(w.vertical_gain) <= kMaxGain))
-    return RefuseField(L"VERTICAL_GAIN", w.vertical_gain, L"A FINITE GAIN WITHIN +-5e33");
-  if (!(std::isfinite(w.vertical_offset) && std::fabs(w.vertical_offset) <= kMaxOffset))
-    return RefuseField(L"VERTICAL_OFFSET", w.vertical_offset, L"A FINITE OFFSET WITHIN +-1.7e38");
+  if (!FieldWithin(L"VERTICAL_GAIN", w.vertical_gain, kMaxGain, L"A FINITE GAIN WITHIN +-5e33")) return FALSE;
+  if (!FieldWithin(L"VERTICAL_OFFSET", w.vertical_offset, kMaxOffset, L"A FINITE OFFSET WITHIN +-1.7e38")) return FALSE;
   std::vector<unsigned char> raw;
   std::vector<float> values;
-  try {
-    raw.resize((size_t)w.wave_array_count * 2);
-  } catch (...) {
-    ShellMessage(L"Error", L"CnvB2BFile()/s_itn_pt - CORE ALLOCATION ERROR!");
-    return FALSE;
-  }
+  if (!SizeSamples(&raw, (size_t)w.wave_array_count * 2, L"s_itn_pt")) return FALSE;
   if (std::fseek(in.Stream(), (long)start, SEEK_SET) != 0 || in.StreamRead(raw.data(), 2, (size_t)w.wave_array_count) !=
                                                         (size_t)w.wave_array_count) {
     ShellMessage(L"Warning", L"FILE [%ls]\n\nSAMPLE ARRAY READ ERROR\n\nABORTING", path);
     return FALSE;
   }
-  try {
-    values.resize((size_t)w.wave_array_count);
-  } catch (...) {
-    ShellMessage(L"Error", L"CnvB2BFile()/f_itn_pt - CORE ALLOCATION ERROR!");
-    return FALSE;
-  }
+  if (!SizeSamples(&values, (size_t)w.wave_array_count, L"f_itn_pt")) return FALSE;
   for (size_t i = 0; i < values.size(); i++) {
     const float sample = (float)LeInt16At(&raw[2 * i]);
     values[i] = w.vertical_gain * sample - w.vertical_offset;
